The audience window tests say little about what the room sees once a game has ended. After Page Down they check the score panel in the room's window but not in the operator's. They don't check that the score or the verse panel closes in both windows when either one dismisses it, or that the next question reaches the room. The class spends that time looking at the projector, so a window that falls behind there would go unnoticed. Please cover the score, the verse panel and the move to the next question, in both game modes.

The fixture puts an operator's window on a laptop and lets a test open a second window on the projector. Both windows are meant to show one play, so the useful question at any moment is whether each of them agrees with that play. The header comment describes clicking and typing into either window for this purpose, but it says nothing about the time after a finished game.

The check after Page Down shows the gap. It sends the key to the audience window, then expects `scorePanelShown()` to be true and the audience's panel to be visible. Nothing there looks at the operator's panel. If the operator's `ScorePanel` stopped following the play, `scorePanelShown()` would still be true and the room's panel would still be visible, so both expectations would pass while the operator saw no score.

The fixture also limits what can be tested. `driverOnLaptop` fills slot 0 of `verseTable` and `nameTable` and no other slot. A test that moves on from the first question would therefore reach slot 1 with an empty `VerseEntry` or an empty string, and an empty board proves nothing about two windows agreeing. So a second question has to be in place before the next-question case means anything.

I give slot 1 five tiles in either mode, because slot 0 has six. `sampleVerses::kTwoWords` lays out its two words plus book, chapter and verse, which makes five, and I write five names for the name table. The different count matters: if Page Down laid out the first question again, `tileCount()` would be 6 and the expectation of 5 would fail. With two questions of equal size, that mistake could slip through.

For the comparison I want one helper rather than the same expectations repeated after every step. `expectBothFollowPlay` takes the room's window, the operator's window and a short text naming the moment. It compares the clock texts, and for each tile of the current question it checks that the tile is visible in both windows and has the same caption. It then compares both panels in each window with what the play reports.

Comparing the panels with the play, and not only with each other, is deliberate. Two windows that both miss a signal would agree with each other and still be wrong. With `scorePanelShown()` and `versePanelShown()` as the reference, that case fails too. The clock and the captions I compare between the windows, because how a label formats its text is the view's own business and I only need the two to match.

A shared helper has one drawback: a failure points at the line inside the helper and not at the step that went wrong. I pass the moment to `SCOPED_TRACE`, and the panel expectations also name the window. A failure then reads as, for example, the operator's window after Page Down, which is enough to find the step without a debugger.

As a concrete case, take the Page Down check with the operator's panel wrongly left closed. Today the values are true for the play and true for the room's panel, and the test passes. With the helper called afterwards, the operator's `isVisible()` gives false against a `scorePanelShown()` of true, and the test fails. When both panels are open, both comparisons are true against true and nothing changes for a healthy program.

The new cases all start from a finished game, so I add `playFirstQuestion` to the fixture. It chooses question 0, fixes the draw to tiles 0 to 5 in order, starts, and answers the six tiles in that same order. The fixed draw is needed because an answer has to match the moving tile, at least on the verse screen. The helper ends with an `ASSERT_EQ` on `GameState::Finish`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken game stops the test there.

For the score, I first expect that the end of the game alone opens no panel. This also follows from how a clicker's forward button works: it shows the score of a finished game and only moves on once the score is shown. Then `showScore()` opens the panel, and I compare the score captions of the two windows. A click on the room's panel must close both, and after a second opening `back()` must close both as well.

I call `session().back()` there instead of sending Page Up. Page Down is already known to reach the session through the audience window, while the key for going back is probably Page Up but still has to be checked in the key handling. The case is about the two panels closing together, so the intent is the right level, and it keeps the test from depending on a key mapping that it isn't about.

The verse panel gets the same treatment from both sides. The operator opens it with its button and a click on the room's `cover()` closes it; then the session opens it and a click on the operator's cover closes it. I only do this after a finished game. Whether the panel may also be opened while a game runs is a rule of the play and not of the audience window, so I leave it out here.

The next-question case uses three presses of Page Down on the audience window. The first shows the score, the second must leave the play in `GameState::Ready` with five tiles, and the third must start the game. I remember the face of tile 0 in the room's window while the question lies face up and expect a different caption once the game runs, because a covered tile shows its number. In verse mode that face is the first word of `kTwoWords`, and in name mode it is 다윗. Without this check, two windows stuck on the uncovered board would still agree with each other.

No existing expectation is weakened. The Page Down test keeps both of its checks and gains the comparison after them, and slot 0 keeps its contents, so a test that plays question 0 gets the same six tiles as today. Two comments do need attention: the fixture's, which speaks of slot 0 only, and the header's, which should mention what happens after a finished game.

@@ -4,7 +4,8 @@
  * installs both offscreen screens before building a ScreenDriver and restores the desktop screen
  * afterwards. Tests grab window pictures and inspect pixel rows to tell whether a control is drawn
  * for the room. They also click or type into either window to check that both show one shared play
- * whose input counts as the operator's. A last test, built without the fixture, checks that no
+ * whose input counts as the operator's, and that the score, the verse panel and the next question
+ * reach both after a finished game. A last test, built without the fixture, checks that no
  * audience window is offered without a second screen.
  */
 #include "OffscreenScreens.h"
@@ -76,18 +77,40 @@
     return true;
 }
 
+// Expects both windows to show what their play says at this `moment`: one clock, the same caption
+// on every tile of the question, and each panel open or closed as the play has it.
+void expectBothFollowPlay(GameScreen &room, GameScreen &own, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    const GamePlay &play = own.play();
+    EXPECT_EQ(room.settings().clock()->text(), own.settings().clock()->text());
+    for (int tile = 0; tile < play.tileCount(); ++tile) {
+        EXPECT_TRUE(room.board().tile(tile)->isVisible()) << tile;
+        EXPECT_TRUE(own.board().tile(tile)->isVisible()) << tile;
+        EXPECT_EQ(room.board().caption(tile)->text(), own.board().caption(tile)->text()) << tile;
+    }
+    // The panels are held against the play, so two windows that both missed a change fail too.
+    for (GameScreen *window : {&room, &own}) {
+        const char *name = window == &room ? "the room's window" : "the operator's window";
+        EXPECT_EQ(window->scorePanel().panel()->isVisible(), play.scorePanelShown()) << name;
+        EXPECT_EQ(window->versePanel().panel()->isVisible(), play.versePanelShown()) << name;
+    }
+}
+
 // An operator's screen on a laptop with a projector beside it.
 class AudienceWindow : public testing::TestWithParam<GameMode> {
   protected:
     // The screens are installed before the driver exists, so the operator's window is placed with
-    // the projector already present; slot 0 of both tables is filled so either mode has a
-    // question.
+    // the projector already present; slots 0 and 1 of both tables are filled so either mode has a
+    // question and a next one. The first has six tiles and the second five, which tells them apart.
     static std::unique_ptr<ScreenDriver> driverOnLaptop(GameMode mode)
     {
         EXPECT_TRUE(setOffscreenScreens({kLaptop, kProjector}));
         auto driver = std::make_unique<ScreenDriver>(mode);
         driver->globals.verseTable[0] = sampleVerses::kThreeWords;
         driver->globals.nameTable[0] = "아브라함;이삭;야곱;요셉;모세;아론;";
+        driver->globals.verseTable[1] = sampleVerses::kTwoWords;
+        driver->globals.nameTable[1] = "다윗;솔로몬;사무엘;엘리야;엘리사;";
         return driver;
     }
     // Building in the constructor lets GetParam pick the mode before any window is created.
@@ -101,6 +124,17 @@
         setOffscreenScreens({desktopScreen()});
     }
     GameScreen &operatorScreen() { return driver->screen(); }
+    // Plays question 0 to its end from the operator's window. The draw is fixed to the order of
+    // the answers, so each of the six tiles is answered rightly.
+    void playFirstQuestion()
+    {
+        driver->chooseQuestion(0);
+        driver->drawTiles({0, 1, 2, 3, 4, 5});
+        driver->start();
+        for (int tile = 0; tile < 6; ++tile)
+            driver->answer(tile);
+        ASSERT_EQ(driver->play().state(), GameState::Finish);
+    }
 
     std::unique_ptr<ScreenDriver> driver;
 };
@@ -272,6 +306,7 @@
     QTest::keyClick(audience->windowHandle(), Qt::Key_PageDown);
     EXPECT_TRUE(driver->play().scorePanelShown());
     EXPECT_TRUE(audience->scorePanel().panel()->isVisible());
+    expectBothFollowPlay(*audience, operatorScreen(), "after Page Down");
 }
 
 TEST_P(AudienceWindow, TheOperatorsMarkOfTheMatchingTileNeverReachesTheRoom)
@@ -312,6 +347,73 @@
     EXPECT_FALSE(shown->isVisible()) << "with no audience window the operator's screen may be the room's";
 }
 
+TEST_P(AudienceWindow, TheScoreOpensAndClosesInBothWindows)
+{
+    GameScreen *audience = operatorScreen().openAudience();
+    ASSERT_NE(audience, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playFirstQuestion());
+    EXPECT_FALSE(driver->play().scorePanelShown()) << "the score waits to be asked for";
+    expectBothFollowPlay(*audience, operatorScreen(), "the game is over");
+
+    ASSERT_TRUE(operatorScreen().session().showScore());
+    EXPECT_TRUE(driver->play().scorePanelShown());
+    expectBothFollowPlay(*audience, operatorScreen(), "the score is shown");
+    EXPECT_EQ(audience->scorePanel().caption()->text(), operatorScreen().scorePanel().caption()->text());
+
+    // A click on the room's copy closes both, and so does the clicker's way back.
+    clickWindowOn(*audience, audience->scorePanel().panel());
+    EXPECT_FALSE(driver->play().scorePanelShown());
+    expectBothFollowPlay(*audience, operatorScreen(), "the room's score is clicked");
+    ASSERT_TRUE(operatorScreen().session().showScore());
+    operatorScreen().session().back();
+    EXPECT_FALSE(driver->play().scorePanelShown());
+    expectBothFollowPlay(*audience, operatorScreen(), "back from the score");
+}
+
+TEST_P(AudienceWindow, TheVersePanelOpensAndClosesInBothWindows)
+{
+    GameScreen *audience = operatorScreen().openAudience();
+    ASSERT_NE(audience, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playFirstQuestion());
+
+    // Opened by the operator, closed from the room's window.
+    driver->click(operatorScreen().hotspots().verse());
+    ASSERT_TRUE(driver->play().versePanelShown());
+    expectBothFollowPlay(*audience, operatorScreen(), "the verse is shown");
+    clickWindowOn(*audience, audience->versePanel().cover());
+    EXPECT_FALSE(driver->play().versePanelShown());
+    expectBothFollowPlay(*audience, operatorScreen(), "the room's verse is clicked");
+
+    // Opened again, closed from the operator's window.
+    operatorScreen().session().showVerse();
+    ASSERT_TRUE(driver->play().versePanelShown());
+    driver->click(operatorScreen().versePanel().cover());
+    EXPECT_FALSE(driver->play().versePanelShown());
+    expectBothFollowPlay(*audience, operatorScreen(), "the operator's verse is clicked");
+}
+
+TEST_P(AudienceWindow, TheNextQuestionReachesBothWindows)
+{
+    GameScreen *audience = operatorScreen().openAudience();
+    ASSERT_NE(audience, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playFirstQuestion());
+
+    // Page Down shows the score first, then lays out the next box's question.
+    QTest::keyClick(audience->windowHandle(), Qt::Key_PageDown);
+    ASSERT_TRUE(driver->play().scorePanelShown());
+    QTest::keyClick(audience->windowHandle(), Qt::Key_PageDown);
+    ASSERT_EQ(driver->play().state(), GameState::Ready);
+    EXPECT_EQ(driver->play().tileCount(), 5) << "the second question, not the first again";
+    expectBothFollowPlay(*audience, operatorScreen(), "the next question is laid out");
+
+    // Once more starts it, and the room's tiles are covered with the operator's.
+    const QString faceUp = audience->board().caption(0)->text();
+    QTest::keyClick(audience->windowHandle(), Qt::Key_PageDown);
+    ASSERT_EQ(driver->play().state(), GameState::Ing);
+    EXPECT_NE(audience->board().caption(0)->text(), faceUp);
+    expectBothFollowPlay(*audience, operatorScreen(), "the next game runs");
+}
+
 TEST_P(AudienceWindow, ClosingItOrUnpluggingItsScreenLeavesTheGameAlone)
 {
     GameScreen *audience = operatorScreen().openAudience();
